Let scripts ask `_n_getFullPath` for the path of a resource as seen from a list above it. Today the native reads one argument and answers with the whole path, so a script that works inside one subtree has to cut the leading names off itself. An optional second argument should name the resource to start from. The answer is then the dotted path below it, empty when both arguments are the same resource, and the integer 0 when the second is not above the first. If the second argument is absent or names no live resource, the answer must stay as it is today.

`GetFullPath` currently does one thing: it calls `StoreResourceText<&FullPath>(receiver, argCount)`. The reader `FullPath` takes a single `const TResource*`, so the only path a script can get is the one from below the top of the tree. `ResourceArg` also has index 1 built in, which means that a second argument passed by a call site is never looked at.

The need comes from code that works relative to a list. `TResource` has `FindPath` and the tree is addressed by dotted paths, so a path counted from a given node is a natural thing to ask for. Without it, a script has to fetch the full paths of both resources and strip one from the other as text. That is easy to get wrong, because "usr" is a textual prefix of "usrglobal" although neither of these lists contains the other.

I extend the existing native and do not bind a new one. `BindNatives` binds each table entry to a native method of the same name in the kernel class, and a missing method is reported. A new name in `kCustomResourceNatives` would therefore need a matching declaration in the kernel library. An optional argument needs no new table entry. The native-call interface already passes `argCount`, so `GetFullPath` can tell whether a second slot exists before it reads it.

The relative path has to come from the `Parent` links, not from comparing two results of `FullPath`. Names compare ignoring letter case, and a textual prefix does not prove that one resource is above the other. Walking from the resource towards the root and comparing node pointers settles ancestry and collects the names in the same loop. I put this walk in a small helper, `PathBelow`, which returns a `std::optional<std::string>`. An empty path and no path are different answers here, so an empty string cannot stand for both.

Take a resource `Shot` in the list `classes`, which sits in `usr` directly below the root. With `Shot` and `usr` as arguments, the present code ignores `usr` and stores "usr.classes.Shot". With the new code, the walk starts with "Shot", puts "classes." in front of it, and stops when it reaches `usr`, so the script receives "classes.Shot". If the second argument is the list `usrglobal` instead, the walk passes `Shot`, `classes`, `usr` and the root, and then reaches a null `Parent`. The answer is then the integer 0, where today it would again be "usr.classes.Shot".

Two edge cases follow from the loop condition. When both arguments name the same resource, the loop body never runs and the answer is an empty string, which is the right path from a node to itself. When the first argument names no resource, the walk starts at a null pointer, which differs from the non-null base, so `PathBelow` returns `std::nullopt` at once. `GetFullPath` turns that into 0, the same answer that `StoreResourceText` gives for a missing resource.

A second argument that is null, or that refers to a destroyed resource, needs a decision as well. The contract of these natives is that a reference naming no live resource is treated as none, so I treat such a base as if it had not been passed and fall back to the template. This also keeps compatibility as wide as possible: the result changes only when a call passes a second argument that names a live resource. Scripts probably pass just one argument today, but a script that already passes a live resource there would notice the difference.

The separator deserves a little care. Deciding whether to insert "." by testing if the text collected so far is empty would drop a separator when the resource itself has an empty name. I compare the node with the starting resource instead, so each node after the first always adds exactly one ".".

Around this, `ResourceArg` gets an index parameter that defaults to 1, so calls with only the receiver keep their meaning. The file comment and the comment above the three getters describe `GetFullPath` as differing from the others only in its reader, and both have to mention the second form. `GetName` and `GetURL` stay as they are, since neither a name nor a source path depends on a starting node.

A test should pin the one-argument answer and the same answer with a null second argument. It should then check a base that is the direct parent, a base two levels up, the resource itself, and a list in another branch, and it should tell the empty string apart from the integer 0. A call without arguments should still leave the receiver slot untouched. It remains to be checked that the script compiler accepts a second argument for this native method, which it probably does, because the call site supplies the count.

@@ -3,13 +3,17 @@
  * binds them by name through two tables. Each native reads the resource from its first argument
  * and writes its answer into the receiver's self slot. A call with no argument returns at once
  * without writing anything. The three text getters share one template that is parameterised by a
- * reader function, so a missing resource gives the integer 0 for all three. The Register functions
+ * reader function, so a missing resource gives the integer 0 for all three. The full-path getter
+ * also takes an optional second argument, a resource above the first one, and then answers with
+ * the path below it; that form bypasses the template but keeps the same 0. The Register functions
  * bind each table to its kernel class, and the span accessors expose the same tables without
  * binding them.
  */
 #include "resources/resource_script_natives.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "natives/array_from_list.h"
 #include "platform/text.h"
@@ -22,10 +26,11 @@
 namespace belno {
 namespace {
 
-// Argument index 1 is taken as the resource; every caller tests the result for null before using
-// it.
-TResource* ResourceArg(TValue* receiver) {
-  return ResourceOf(NativeArg(receiver, 1));
+// The resource that argument `index` names, or nullptr; every caller tests the result for null
+// before using it. Argument 1 is the resource a native is asked about. The call site must have
+// passed at least `index` arguments.
+TResource* ResourceArg(TValue* receiver, int32_t index = 1) {
+  return ResourceOf(NativeArg(receiver, index));
 }
 
 // _n_getSubRes(res): an Array of host references to the children of a list; null for
@@ -82,16 +87,42 @@
   return r->Src;
 }
 
-// GetName, GetURL and GetFullPath differ only in the reader they pass: the Name field, the Src
-// field, or FullPath's dotted path.
+// The names from below `base` (never null) down to the resource, joined with "."; empty when both
+// are the same resource. nullopt when `base` is not above the resource, or the resource is null.
+std::optional<std::string> PathBelow(const TResource* resource, const TResource* base) {
+  std::string path;
+  for (const TResource* node = resource; node != base; node = node->Parent) {
+    // Past the top of the tree without meeting `base`.
+    if (!node) return std::nullopt;
+    if (node != resource) path.insert(0, 1, '.');
+    path.insert(0, node->Name);
+  }
+  return path;
+}
+
+// With one argument GetName, GetURL and GetFullPath differ only in the reader they pass: the Name
+// field, the Src field, or FullPath's dotted path. GetFullPath alone looks at a second argument.
 extern "C" void GetName(TValue* receiver, int32_t argCount, int32_t) {
   StoreResourceText<&NameOf>(receiver, argCount);
 }
 extern "C" void GetURL(TValue* receiver, int32_t argCount, int32_t) {
   StoreResourceText<&SrcOf>(receiver, argCount);
 }
+
+// _n_getFullPath(res, base): the path of the resource below `base`; 0 when `base` is not above it.
+// Without a second argument, or when that names no live resource, the full path.
 extern "C" void GetFullPath(TValue* receiver, int32_t argCount, int32_t) {
-  StoreResourceText<&FullPath>(receiver, argCount);
+  const TResource* base = argCount >= 2 ? ResourceArg(receiver, 2) : nullptr;
+  if (!base) {
+    StoreResourceText<&FullPath>(receiver, argCount);
+    return;
+  }
+  const std::optional<std::string> path = PathBelow(ResourceArg(receiver), base);
+  if (!path) {
+    StoreInt(NativeSelf(receiver), 0);
+    return;
+  }
+  StoreString(NativeSelf(receiver), *path);
 }
 
 constexpr natives::TNativeBinding kBuiltInResourceNatives[] = {
